The tests of the continue prompt leave gaps. The only non-yes answers they try are n, Enter and Esc, so stage keys and Space go unchecked. The check that the prompt reads with getche accepts such a read anywhere in the run. A refusal typed while the XIA is still sinking is not covered either. Please cover these cases, so that a wrongly read answer cannot go unnoticed.

OnlyYesAtThePromptStartsAnotherRun runs a table of keys against the prompt and checks which phase follows the first summary. Its refusals are n, Enter and Esc. A player who has just been steering and firing is at least as likely to hit q, F, 6 or Space, and the prompt promises that any key other than yes leads back to the main menu. These four keys belong in the same table, because the script and the expected phase are the same as for n.

The getche check is weaker than its message says. It collects the key events of the whole run and sets echoed if any of them has the call getche. For the case y, the script answers the first prompt with y, ends the second run with q and answers the second prompt with Esc. If the first prompt read y with getch and the second read Esc with getche, echoed would still be true. With the key events limited to the first summary phase, the same trace yields one event, y with getch, and the comparison with getche fails as it should.

Within that phase I also expect exactly one key event, since one byte answers the prompt. The existing case where y and q are typed ahead supports this: y goes to getche, and q stays in the buffer for the next run. For keys named by a single character I compare the byte with that character, so F must arrive as F. Enter, Esc and Space are names of several characters, so for them I check only the count, the call and the following phase. I prefer this to a byte column in the table, which would repeat the key name in most rows.

The remaining gap is an answer that is already in the buffer when the prompt appears. The test with y and q covers this for yes, but not for a refusal. A separate test with e, then n three seconds later, fits better than another table row, because its script does not wait for the prompt. I expect the phases menu, stage_start, play, summary, menu, and n read by getche during the summary. The test also checks that the last summary text starts with "Continue?", so that a buffered key does not hide the question. I leave the rest of the summary text alone, because its wording after a destruction is a separate matter.

I do not add an arrow key to the table. It sends two bytes, so the prompt would take the 0 and the scan code would probably reach the menu, whose reaction is not the subject here. For the same reason the typed-ahead script ends with n and puts no further key behind it. The cost is five more headless runs of the program, which seems acceptable for a prompt that decides whether the player gets another run.

@@ -149,7 +149,9 @@
     const char* key;
     bool again;
   };
-  const Case cases[] = {{"y", true}, {"Y", true}, {"n", false}, {"Enter", false}, {"Esc", false}};
+  // The stage's own keys have no meaning at the prompt: they are other keys like n.
+  const Case cases[] = {{"y", true},  {"Y", true},  {"n", false}, {"Enter", false}, {"Esc", false},
+                        {"q", false}, {"F", false}, {"6", false}, {"Space", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const auto run = run_stage(start_then(std::string("+0 q\nwait ") + c.key + "\n+2500 q\nwait Esc\n"));
@@ -159,11 +161,27 @@
     ASSERT_NE(summary, ph.end());
     ASSERT_NE(summary + 1, ph.end());
     EXPECT_EQ(*(summary + 1), c.again ? "stage_start" : "menu");
-    const auto keys = harness::events(run, "key");
-    bool echoed = false;
-    for (const auto& k : keys) echoed |= harness::field(k, "call") == "getche";
-    EXPECT_TRUE(echoed) << "the prompt reads with getche";
-  }
+    // Only the first prompt counts: a second run ends with a prompt of its own.
+    const auto keys = harness::only(harness::in_phase(run, "summary"), "key");
+    ASSERT_EQ(keys.size(), 1u) << "one key answers the prompt";
+    EXPECT_EQ(harness::field(keys[0], "call"), "getche") << "the prompt reads with getche";
+    if (c.key[1] == '\0') EXPECT_EQ(harness::num(keys[0], "byte"), long{c.key[0]});
+  }
+}
+
+TEST(StageRun, RefusalTypedDuringTheDestructionReturnsToTheMenu) {
+  // e burns the XIA; n is typed while it sinks and is there before the prompt is.
+  const auto run = run_stage(start_then("+0 e\n+3000 n\n"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> expect_phases = {"menu", "stage_start", "play", "summary", "menu"};
+  EXPECT_EQ(harness::phases(run), expect_phases);
+  const auto texts = console_texts(run, "summary");
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back().rfind("Continue?", 0), 0u) << "the prompt is written all the same";
+  const auto keys = harness::only(harness::in_phase(run, "summary"), "key");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(harness::num(keys[0], "byte"), long{'n'});
+  EXPECT_EQ(harness::field(keys[0], "call"), "getche");
 }
 
 TEST(StageRun, KeysTypedDuringTheDestructionWaitForThePromptAndTheNextRun) {
